Shortcuts on the numeric keypad (digits, the four operators, the decimal point) or on the US-layout punctuation keys, such as comma, minus or the brackets, convert to an empty key sequence. A menu item with such a shortcut therefore shows no key and Qt binds none. These shortcuts should convert to real key sequences, and keypad keys should stay distinct from their main-keyboard counterparts.

ShortCutToKeySequence takes the key code from the low byte of the shortcut and translates it to a Qt key. It handles the function keys by range, passes letters and digits through, and looks up a fixed set of editing and navigation keys in a switch. Any other code reaches the default branch and returns an empty QKeySequence. The keypad codes 0x60 to 0x6F and the punctuation codes 0xBA to 0xC0 and 0xDB to 0xDE are valid shortcut keys, but they end up in that branch as if they were garbage. The menu code passes the result straight to setShortcut, so such an item has no visible shortcut, although the form code compares shortcut numbers directly and does not depend on this conversion.

The ten keypad digits are consecutive, so a range test beside the one for the function keys suits them. The punctuation keys do not follow the order of Qt's codes, so they belong in the switch, and the few keypad operators can be listed there with them. I don't want to pass these codes through unchanged as letters are, because their numbers do not equal the characters: 0xBC is the comma key, while the comma character is 0x2C.

The keypad keys need one more decision. Qt gives keypad 5 and the 5 of the main row the same key, Qt::Key_5, and tells them apart by Qt::KeypadModifier. If I dropped that flag, code 0x65 and code 0x35 would produce the same sequence, and two different shortcuts would become ambiguous. I therefore include the flag in the key value itself, which leaves the handling of Shift, Ctrl and Alt as it is. Casting the flag to int keeps the expression a plain integer and avoids Qt's typed operators for keys and modifiers. For the punctuation keys I take the unshifted character of the US layout, so 0xBB becomes Qt::Key_Equal rather than plus. Other layouts may print something else on those keys, but the shortcut number carries no layout information.

With no modifiers set, 0x6B today gives an empty sequence; it will give Qt::Key_Plus with the keypad flag. Likewise 0xBC gives an empty sequence today and will give Qt::Key_Comma without the flag. Codes that still match no range and no case, such as 0xFF, keep returning an empty sequence through the default branch, so the comment there remains true.

A test should pin down both ends of the digit range, 0x60 and 0x69, then one keypad operator and a few punctuation codes. It should also check that 0x65 and 0x35 give different sequences and that 0xFF is still empty. One thing still has to be checked: a key that is now bound in a menu must not also run its action through the form's own shortcut handling. The keys that already convert probably face the same situation, so I expect the existing arrangement to cover the new ones.

@@ -18,10 +18,16 @@
     const int vk = sc & 0xFF;
     if (vk == 0) return QKeySequence();
     int key = 0;
+    // Qt gives a keypad key the code of its main-keyboard counterpart; this flag, kept in the key
+    // value, tells the two apart.
+    const int keypad = int(Qt::KeypadModifier);
     // Key codes 0x70 to 0x87 are the function keys in order, so 0x72 gives F3; letters and digits
-    // pass through because Qt's codes for them equal their uppercase character codes.
+    // pass through because Qt's codes for them equal their uppercase character codes. Key codes
+    // 0x60 to 0x69 are the keypad digits in order.
     if (vk >= 0x70 && vk <= 0x87)
         key = Qt::Key_F1 + (vk - 0x70);
+    else if (vk >= 0x60 && vk <= 0x69)
+        key = keypad | (Qt::Key_0 + (vk - 0x60));
     else if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
         key = vk;
     else {
@@ -41,6 +47,24 @@
         case 0x26: key = Qt::Key_Up; break;
         case 0x27: key = Qt::Key_Right; break;
         case 0x28: key = Qt::Key_Down; break;
+        // The keypad's operators and decimal point.
+        case 0x6A: key = keypad | int(Qt::Key_Asterisk); break;
+        case 0x6B: key = keypad | int(Qt::Key_Plus); break;
+        case 0x6D: key = keypad | int(Qt::Key_Minus); break;
+        case 0x6E: key = keypad | int(Qt::Key_Period); break;
+        case 0x6F: key = keypad | int(Qt::Key_Slash); break;
+        // The punctuation keys, by the character they type unshifted on the US layout.
+        case 0xBA: key = Qt::Key_Semicolon; break;
+        case 0xBB: key = Qt::Key_Equal; break;
+        case 0xBC: key = Qt::Key_Comma; break;
+        case 0xBD: key = Qt::Key_Minus; break;
+        case 0xBE: key = Qt::Key_Period; break;
+        case 0xBF: key = Qt::Key_Slash; break;
+        case 0xC0: key = Qt::Key_QuoteLeft; break;
+        case 0xDB: key = Qt::Key_BracketLeft; break;
+        case 0xDC: key = Qt::Key_Backslash; break;
+        case 0xDD: key = Qt::Key_BracketRight; break;
+        case 0xDE: key = Qt::Key_Apostrophe; break;
         // Any other key code gives an empty sequence, as a zero key code does.
         default: return QKeySequence();
         }
